Dragging in a scroll area loses the content under the pointer. When the content's parents are scaled, it moves too slowly or too quickly. When the pointer is pulled past a limit and turns round, the content moves back at once instead of waiting for the pointer to return to the point it grabbed. A drag that ends outside the area can also still press the button it began on. The grabbed point should stay under the pointer wherever the limits allow, and a release outside the area should press nothing in the content. Until the release, controls next to the area may be covered as well.

The drag code in Update adds the pointer's travel since the last frame to the content's localPosition, limits the result and then sets lastPointer_ to the pointer. This is right only while one local unit equals one canvas unit and no limit is in play. The pointer is in canvas units, as pressedAt_ and dragThreshold are, whereas localPosition is relative to the parent. Nothing in those lines converts between the two.

Take an area at scale 0.5 whose content is its child, with limits wide enough to stay out of the way. The pointer moves from x = 0 to x = 100. Today localPosition.x grows by 100, which is only 50 canvas units, so the grabbed button lags behind by half the distance. Dividing the travel by the scale gives 200 local units, which is the full 100 canvas units.

The limit problem comes from setting lastPointer_ to the pointer even when Limit has swallowed part of the movement. Say minPosition.x is -1000, maxPosition.x is 0, the content is at 0 and the scale is 1. A press at x = 0 goes to 300 and then back to 200. Today the content stays at 0 on the way out, but goes to -100 on the way back, although the pointer is still 200 units beyond the grabbed point. With the change, lastPointer_.x stays at 0 in both frames, because it records the pointer's place that the content's position answers to. The content therefore stays at 0 until the pointer passes 0 again.

I could compute the position from the press instead, using pressedAt_ and a stored starting position. That needs a new member in the class, and it would overwrite whatever else moves the content during a drag. Working from the current position each frame avoids both. There is one consequence to accept: while the pointer is beyond a limit, the outstanding travel is applied again every frame, so content that something else moves inward at that moment goes back to the limit.

Both axes need the same arithmetic, so one helper handles a single axis: it works out the wanted position, limits it and moves the held place back by whatever was cut off. If nothing is cut off, the held place is exactly the pointer, and at scale 1 the position is the same sum as today. An axis that is switched off still takes the pointer's value, so switching it on in mid-drag causes no jump, just as now.

The scale that matters is that of the content's parents, not its own, so I read lossyScale from the parent and use 1 when the content is a root object. I take lossyScale to include the object's own scale, as its name suggests. A scale of 0 must not divide: the travel then counts as none, while the limits still apply. A negative scale works without special treatment, because the sign carries through both the division and the multiplication back.

The shield has a related gap. RaiseShield gives it the area's size, but the content can follow the pointer out of that rectangle. With an area 400 wide centred on 0, a press at x = 150 dragged to 260 leaves the shield spanning -200 to 200. The button is still under the pointer at 260, so the release there probably counts as a click, since the pointer module pairs a press and a release on the same button.

Covering just the pointer's current place would not be enough, because the pointer module sees the release before Update can resize the shield, and the release may come a little further on. I therefore extend the shield by twice the pointer's distance from the centre, in the area's own units. In the example it becomes 920 wide, from -460 to 460, which covers the area and an area-sized rectangle around the pointer. It can lie over neighbouring controls until the release. A tap loses nothing by that, since a press that began in the area could not click them anyway, but the keyboard cannot select or submit them in that time.

RaiseShield can read the pointer from Input itself, which matters because lastPointer_ may now lag behind it. Tests should pin down the drag at scale 0.5, the turn at 300 and 200 with a further move below 0, and a release at 260 on a button that has travelled out of the area. A plain drag at scale 1 within the limits should give the same positions as before.

@@ -16,6 +16,27 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A distance on the canvas along one axis, in the local units of something drawn at `scale`.
+// At scale 0 there is nothing to see moving, and the distance counts as none.
+float ToLocal(float distance, float scale) {
+    return scale != 0 ? distance / scale : 0;
+}
+
+// The scale between the object's local position and the canvas: its parents', not its own.
+Vec3 ParentScale(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->lossyScale() : Vec3{1, 1, 1};
+}
+
+// Moves one axis of a local position with the pointer. `held` is the pointer's place that the
+// position answers to; what a limit cuts off the movement stays between it and the pointer, so
+// the way back past the limit moves nothing until the pointer is at the grabbed point again.
+void Follow(float pointer, float scale, float lo, float hi, float& at, float& held) {
+    float wanted = at + ToLocal(pointer - held, scale);
+    at = Limit(wanted, lo, hi);
+    held = pointer - (wanted - at) * scale;
+}
+
 }  // namespace
 
 void ScrollRect::Update() {
@@ -28,6 +49,7 @@
     if (Input::GetMouseButtonDown(0)) {
         dragging_ = ui::Contains(*gameObject(), pointer);
         pressedAt_ = pointer;
+        // Falls behind the pointer while a limit holds the content back (see Follow).
         lastPointer_ = pointer;
         return;  // the press itself moves nothing: the pointer's previous place is stale
     }
@@ -42,9 +64,18 @@
     }
     // Tracked here rather than through "Mouse X", which also counts the jump to a new press.
     Vec3& at = content->transform().localPosition;
-    if (horizontal) at.x = Limit(at.x + (pointer.x - lastPointer_.x), minPosition.x, maxPosition.x);
-    if (vertical) at.y = Limit(at.y + (pointer.y - lastPointer_.y), minPosition.y, maxPosition.y);
-    lastPointer_ = pointer;
+    Vec3 scale = ParentScale(*content);
+    // An axis that is off keeps up with the pointer, so switching it on in mid-drag is no jump.
+    if (horizontal) {
+        Follow(pointer.x, scale.x, minPosition.x, maxPosition.x, at.x, lastPointer_.x);
+    } else {
+        lastPointer_.x = pointer.x;
+    }
+    if (vertical) {
+        Follow(pointer.y, scale.y, minPosition.y, maxPosition.y, at.y, lastPointer_.y);
+    } else {
+        lastPointer_.y = pointer.y;
+    }
     float dx = horizontal ? pointer.x - pressedAt_.x : 0;
     float dy = vertical ? pointer.y - pressedAt_.y : 0;
     if (std::sqrt(dx * dx + dy * dy) >= dragThreshold) RaiseShield();
@@ -55,6 +86,7 @@
     LowerShield();
 }
 
+// Runs on every held frame beyond the threshold, so the shield's size keeps up with the pointer.
 void ScrollRect::RaiseShield() {
     if (!shield_) {
         shield_ = GameObject::Create("DragShield", gameObject());
@@ -62,7 +94,15 @@
         image->color = {0, 0, 0, 0};
     }
     shield_->transform().localPosition = {};
-    shield_->transform().size = gameObject()->transform().size;
+    // The content follows the pointer out of the area too, and the release may come a little
+    // further on than this frame's pointer. So the shield covers the area and as much again
+    // around the pointer.
+    Vec2 pointer = Input::mousePosition();
+    Vec3 centre = gameObject()->position();
+    Vec3 scale = gameObject()->lossyScale();
+    Vec2 area = gameObject()->transform().size;
+    shield_->transform().size = {area.x + 2 * std::abs(ToLocal(pointer.x - centre.x, scale.x)),
+                                 area.y + 2 * std::abs(ToLocal(pointer.y - centre.y, scale.y))};
     shield_->SetAsLastSibling();
     shield_->SetActive(true);
 }
